FindFirstFileA and FindNextFileA hide failures. An exact name that cannot be examined is always reported as missing, even when access is refused. In a wildcard search, a matching entry whose attributes cannot be read silently disappears, and a folder whose reading breaks off midway passes for a complete listing. Callers cannot tell "not there" from "could not look". An exact name should fail with its real cause. Unreadable entries should still be listed, marked as folder or plain file, with zero times and size. An interrupted reading should surface as its own error after the names found, or at once when there are none.

Three kinds of failure get lost in a folder search today, and all three lose it the same way: an errno is available and the code drops it. Describe calls ReadFileAttributeData, which fills a local `error`, and then returns kGone whatever that value is. The exact-name branch of FindFirstFileA turns kGone into a Win32 error with a hard-coded ENOENT. The wildcard loop ignores kGone and never looks at errno once readdir returns null.

For the exact name, the result is a wrong diagnosis. If the folder does not grant search permission, the attribute read fails with EACCES, yet the caller gets the error for a missing file or folder. A caller that creates a file when the search says it is absent then acts on a false answer. The real errno has to travel from Describe to Win32PathErrorFromErrno, which already separates a missing name from a missing parent folder and handles other errnos in the general way.

A name of 256 letters 'a' shows this without any permission setup. Its ANSI form is 256 bytes, below the 260 of cFileName, so the kTooLong check lets it through. On the usual Linux file systems, whose names stop at 255 bytes, the attribute read then fails with ENAMETOOLONG. Today that becomes ENOENT and, in an existing folder, ERROR_FILE_NOT_FOUND. With the real errno it becomes ERROR_FILENAME_EXCED_RANGE, the same answer that a name of 260 bytes already gets.

In the wildcard branch, kGone is right only for an entry that was deleted between readdir and the attribute read. That case is ENOENT, and skipping the entry stays correct. Any other errno says nothing about the entry being absent: the folder has just named it. So Describe needs a fourth result, kUnreadable, for every failure other than ENOENT, and the errno goes out through a reference parameter.

I considered failing the whole search at the first unreadable entry, but one odd link would then make an otherwise good folder unusable. Recording a failure at the end of the walk, as is done for names too long, is also possible, but it would withhold a name that fits cFileName perfectly well. The header promises the folder's entries that match, and Windows too lists files whose contents the caller may not open. Listing the entry is therefore the closest fit.

What such an entry can say is limited. The dirent carries d_type, so DT_DIR gives FILE_ATTRIBUTE_DIRECTORY and everything else gives FILE_ATTRIBUTE_NORMAL. Times and size stay zero, because nothing is known about them. A file system that reports DT_UNKNOWN makes an unreadable folder look like a plain file. I accept that, since there is no better source once the attribute read has failed, and the entry is at least visible.

Take a folder that may be read but not searched, holding "a.txt" and "sub", with the pattern "*". readdir gives both names as well as "." and "..", and every attribute read fails with EACCES. Today all four are dropped, the entries are empty and FindFirstFileA reports ERROR_FILE_NOT_FOUND, as if the folder held nothing. With the new behaviour all four are listed; where d_type is filled in, "sub" and the two dot entries are folders and "a.txt" is a normal file.

For this to work, Describe must put the name into `data` before it reads the attributes, because the kUnreadable caller needs the name. At present the record is cleared and the name copied only after a successful read. Moving both steps ahead of the read has no effect on a successful result. On kGone the record now holds a name, but both callers discard it there.

The third loss is in the readdir loop. readdir returns null both at the end of the folder and on a failure, and only errno tells them apart. That requires setting errno to 0 immediately before each call, because Describe and the conversions inside the loop may leave any value in it. It also requires saving errno before closedir, which can overwrite it. A plain `while` condition has no good place for either step, so the loop becomes an open one with an explicit break.

When the reading breaks off, the names already collected are still usable. The file already has a convention for a listing that is not whole: hand out every entry first, then fail with a telling error before ERROR_NO_MORE_FILES. I follow it instead of discarding the entries. A caller that loops while FindNextFileA returns TRUE sees the same names as today, while one that checks the last error learns that the folder was not read to its end.

The `too_long` counter can express only one kind of failure, so it gives way to a vector of Win32 errors, `failures`. Each name too long contributes ERROR_FILENAME_EXCED_RANGE, and a read error is placed in front of those. It goes first because a caller that stops at the first failure should hear about the more serious one: the names after the break are unknown in number, whereas the names too long are at least counted. `next` keeps running over the entries and then the failures, so its start value and its use for entries do not change.

Suppose three names fit, one is too long, and readdir then fails with EIO. Today the walk gives the three names, then ERROR_FILENAME_EXCED_RANGE (206), then ERROR_NO_MORE_FILES (18), and the broken disk goes unmentioned. With the failures in a vector it gives the three names, then ERROR_IO_DEVICE (1117), then 206, then 18. If no name fits, FindFirstFileA fails with the front of `failures`, or with ERROR_FILE_NOT_FOUND when that is empty too. For searches whose only problem is long names, the results are exactly those of today.

The exact-name branch also builds its own path for the error mapping, without the special case for "/" that Describe has. Since the error should be judged for the path that was actually tried, I want both to use one small helper, DiskPathIn. The comments need to follow as well: the head of the file and the one on Describe both describe only the old outcomes, so they must name the new ones.

A test can pin the 256-byte exact name to ERROR_FILENAME_EXCED_RANGE, while a plain missing name still gives ERROR_FILE_NOT_FOUND. For wildcards, a folder with its search permission removed should list its names with the folder attribute set correctly, but that test must be skipped for root, who passes every permission check. A link that points to itself should be listed whoever runs the test. A readdir failure is hard to provoke on a healthy disk, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Folder searches. A search reads its folder once, keeps the matching entries
-// with their attributes, and hands them out one by one, then one failure for
-// each matching name too long for cFileName; open searches are kept in a
+// with their attributes, and hands them out one by one, then the failures that
+// kept the listing from being whole (a folder that could not be read to its
+// end, a matching name too long for cFileName); open searches are kept in a
 // table so that a stale or foreign handle is refused instead of followed.
 #include "platform/win32/file_find.h"
 
@@ -21,8 +22,12 @@
 
 struct Search {
   std::vector<WIN32_FIND_DATAA> entries;
-  std::size_t too_long = 0;  // matching names whose ANSI form does not fit cFileName
-  std::size_t next = 0;      // over the entries, then the names too long
+  // The errors that end the walk when the entries are not all there is: first
+  // the one that broke off the reading of the folder, if any, then
+  // ERROR_FILENAME_EXCED_RANGE for each matching name whose ANSI form does not
+  // fit cFileName.
+  std::vector<DWORD> failures;
+  std::size_t next = 0;  // over the entries, then the failures
 };
 
 std::mutex g_searches_mutex;
@@ -37,26 +42,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-enum class Described { kDone, kTooLong, kGone };
+std::string DiskPathIn(const std::string& disk_folder, const std::string& disk_name) {
+  return disk_folder == "/" ? "/" + disk_name : disk_folder + "/" + disk_name;
+}
+
+enum class Described { kDone, kTooLong, kGone, kUnreadable };
 
 // The entry `disk_name` of the folder at `disk_folder`, its name in the ANSI
-// form; kTooLong when that does not fit cFileName, kGone when the entry
-// vanished.
-Described Describe(const std::string& disk_folder, const std::string& disk_name, WIN32_FIND_DATAA& data) {
+// form; kTooLong when that does not fit cFileName, kGone when there is no such
+// entry (any more), kUnreadable when its attributes cannot be read for any
+// other reason: `data` then holds the name alone. With the last two `error` is
+// the errno of the failure.
+Described Describe(const std::string& disk_folder, const std::string& disk_name, WIN32_FIND_DATAA& data,
+                   int& error) {
   const std::string name = Zav::platform::Utf8ToAnsi(disk_name);
   if (name.size() >= sizeof data.cFileName) return Described::kTooLong;
+  data = WIN32_FIND_DATAA{};
+  std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  int error = 0;
-  const std::string disk_path = disk_folder == "/" ? "/" + disk_name : disk_folder + "/" + disk_name;
-  if (!Zav::platform::ReadFileAttributeData(disk_path, attributes, error)) return Described::kGone;
-  data = WIN32_FIND_DATAA{};
+  if (!Zav::platform::ReadFileAttributeData(DiskPathIn(disk_folder, disk_name), attributes, error)) {
+    return error == ENOENT ? Described::kGone : Described::kUnreadable;
+  }
   data.dwFileAttributes = attributes.dwFileAttributes;
   data.ftCreationTime = attributes.ftCreationTime;
   data.ftLastAccessTime = attributes.ftLastAccessTime;
   data.ftLastWriteTime = attributes.ftLastWriteTime;
   data.nFileSizeHigh = attributes.nFileSizeHigh;
   data.nFileSizeLow = attributes.nFileSizeLow;
-  std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
   return Described::kDone;
 }
 
@@ -84,12 +96,14 @@
   if (!Zav::platform::HasWildcards(name_pattern)) {
     WIN32_FIND_DATAA entry{};
     const std::string disk_name = Zav::platform::ToDiskPath(name_pattern.c_str());
-    switch (Describe(disk_folder, disk_name, entry)) {
+    int error = 0;
+    switch (Describe(disk_folder, disk_name, entry, error)) {
       case Described::kDone: search->entries.push_back(entry); break;
       case Described::kTooLong: return FailSearch(ERROR_FILENAME_EXCED_RANGE);
-      case Described::kGone: {
-        const std::string disk_path = disk_folder + "/" + disk_name;
-        return FailSearch(Zav::platform::Win32PathErrorFromErrno(ENOENT, disk_path.c_str()));
+      case Described::kGone:
+      case Described::kUnreadable: {
+        const std::string disk_path = DiskPathIn(disk_folder, disk_name);
+        return FailSearch(Zav::platform::Win32PathErrorFromErrno(error, disk_path.c_str()));
       }
     }
   } else {
@@ -98,17 +112,35 @@
       return FailSearch(errno == ENOENT || errno == ENOTDIR ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
                                                             : Zav::platform::Win32ErrorFromErrno(errno));
     }
-    while (const dirent* item = ::readdir(directory)) {
+    int read_error = 0;
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the folder's end
+      const dirent* item = ::readdir(directory);
+      if (item == nullptr) {
+        read_error = errno;
+        break;
+      }
       if (!Zav::platform::MatchesWildcard(Zav::platform::Utf8ToAnsi(item->d_name), name_pattern)) continue;
       WIN32_FIND_DATAA entry{};
-      const Described described = Describe(disk_folder, item->d_name, entry);
-      if (described == Described::kDone) search->entries.push_back(entry);
-      if (described == Described::kTooLong) ++search->too_long;
+      int error = 0;
+      switch (Describe(disk_folder, item->d_name, entry, error)) {
+        case Described::kDone: search->entries.push_back(entry); break;
+        case Described::kTooLong: search->failures.push_back(ERROR_FILENAME_EXCED_RANGE); break;
+        case Described::kGone: break;  // deleted since the folder named it
+        case Described::kUnreadable:
+          // It is there all the same; its type is all the folder tells of it.
+          entry.dwFileAttributes = item->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+          search->entries.push_back(entry);
+          break;
+      }
     }
     ::closedir(directory);
+    if (read_error != 0) {
+      search->failures.insert(search->failures.begin(), Zav::platform::Win32ErrorFromErrno(read_error));
+    }
   }
   if (search->entries.empty()) {
-    return FailSearch(search->too_long > 0 ? static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE) : ERROR_FILE_NOT_FOUND);
+    return FailSearch(search->failures.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : search->failures.front());
   }
 
   *data = search->entries[0];
@@ -127,9 +159,10 @@
     return FALSE;
   }
   if (search->next >= search->entries.size()) {
-    if (search->next < search->entries.size() + search->too_long) {
+    const std::size_t failure = search->next - search->entries.size();
+    if (failure < search->failures.size()) {
       ++search->next;  // the walk goes on past it at the next call
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      SetLastError(search->failures[failure]);
     } else {
       SetLastError(ERROR_NO_MORE_FILES);
     }
